The suite for the file helpers has no direct case for which characters count as path delimiters. Pin down the platform's own delimiter and the characters accepted as delimiters on Windows and POSIX, because tests that choose their expectations by platform depend on that answer.

The opening comment lists what this suite covers, from wildcard search to file versions, and path delimiters are not in that list. The platform layer does make a promise about them: `pathDelimiter` gives a backslash on Windows and a slash on POSIX, while `isPathDelimiter` accepts the slash everywhere and the backslash on Windows only. A wrong answer would probably surface only indirectly, as a confusing failure in a test about something else.

The obvious way to choose the expected values is `cvtest::windowsPlatform()`, but that helper is itself defined as `pathDelimiter() == '\\'`. A test built on it would partly compare the function with itself. If a POSIX build returned a backslash, the helper would answer true and the wrong delimiter would look correct. I therefore take the platform from `kOsTypeLetter`, which is fixed at compile time and is `'W'` for a Windows build. It comes from `platform/abi.h`, which `platform/files.h` already includes, so no new include is needed.

On POSIX the new case expects `pathDelimiter()` to be `'/'`, `isPathDelimiter('/')` to be true and `isPathDelimiter('\\')` to be false. On Windows it expects `'\\'` from the first call and true from both of the others. It also requires the platform's own delimiter to be accepted by `isPathDelimiter`, so the two functions cannot drift apart. Today no expectation next to the wildcard test states any of these values.

The rejected characters matter too, since a check that accepts too much would satisfy the positive expectations. I use the colon and the semicolon, which have other roles in Windows paths and path lists, along with the dot and an ordinary letter. A failure in that loop streams the character, so it is clear which one was accepted. The case touches no files and needs no scratch folder, and the opening comment gains path delimiters so that its summary matches the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and process helpers: wildcard search with findFiles, folder creation and
  * deletion, whole-file reads and atomic writes, special folders, environment variables, the
- * executable's own path, the binary type read from an executable header, and file versions.
+ * executable's own path, the binary type read from an executable header, file versions, and path
+ * delimiters.
  * Scratch folders hold every file a test makes, and helpers write raw bytes so that headers reach
  * the probes exactly as built. Each helper that fails reports through lastErrorCode or an OsError
  * carrying a Windows error code and the path.
@@ -60,6 +61,21 @@
   // 0x80 the image is 0x9A bytes long.
   image += std::string(18, '\0');
   return image;
+}
+
+TEST(Files, PathDelimiters) {
+  // windowsPlatform() is itself derived from pathDelimiter(), so the system the module is built
+  // for decides what to expect here.
+  const bool windows = kOsTypeLetter == 'W';
+  EXPECT_EQ(pathDelimiter(), windows ? '\\' : '/');
+  EXPECT_TRUE(isPathDelimiter(pathDelimiter()));
+  // The slash separates on every platform, the backslash on Windows only.
+  EXPECT_TRUE(isPathDelimiter('/'));
+  EXPECT_EQ(isPathDelimiter('\\'), windows);
+  // Neither the drive colon nor the separator of path lists divides the parts of a path.
+  for (const char c : {':', ';', '.', 'a'}) {
+    EXPECT_FALSE(isPathDelimiter(c)) << c;
+  }
 }
 
 TEST(Files, FindFilesMatchesWildcardsInTheLastPart) {
